The generator play tests check the derived maps only before any placement and after a single one. Nothing there shows that a solution lists several moves in playing order, that the figure and the solution step back when the author presses Undo, or that a round played after Reset yields maps of that round alone. Save takes its files from these maps, so a mistake in any of these cases would store a wrong level. Please cover a second move, an undone move and a fresh round after Reset, keeping every existing check.

The derived maps are what Save stores: the starting ropes, the figure on the field, and the solution. At present the tests call `Parser::GetData` twice, both times in `MapsComeFromTheStartTheFieldAndTheMoves`. The first call comes before any placement, where the three solution lists must be empty. The second comes after one drop, where each list must hold one entry. The test that presses Undo and Reset looks at pegs, steps and ropes around those presses, but never asks for the maps.

The single move is the weakest part of this. The solution is three lists read side by side, and entry i of each list belongs to move i. With one move the lists are {(0,0)}, {(2,0)} and {(1,1)}, and a list of one entry reads the same forwards and backwards. A parser that gave the moves in reverse, or reversed just one of the lists, would pass the present checks and still write a solution nobody could play.

A second placement closes that gap. After the first drop the field holds the half (0,0)-(1,1), and I take that half up and drop it on (0,1). The starts become {(0,0), (0,0)}, the ends {(2,0), (1,1)} and the points {(1,1), (0,1)}. The starts cannot show the order because both entries are equal, but the ends and the points can: a reversed list would begin with (1,1) among the ends or with (0,1) among the points. The same sequence of two drops already has to succeed in the undo test, so I rely on no new kind of move.

The figure after that second move has four ropes: the untouched (4,4)-(4,1), the remaining half (1,1)-(2,0), and the new pair (0,0)-(0,1) and (0,1)-(1,1). The laid-out start must not move with it, so I compare the later starting ropes with those of the first map, which the lines just above already compare with the literal ropes.

Undo is the second case. After it the test already expects (1,1) to be blocked and (0,1) to be free, which says that only the second move is gone. The maps should agree: the figure is (0,0)-(1,1) and (1,1)-(2,0) again, the start is still (0,0)-(2,0), and the solution holds the first move alone. If a taken-back placement stayed in the solution, the present lines would not notice from the pegs, whereas the new lines would find two entries where one is expected.

Comparing the figure after an undo needs some care. `EXPECT_EQ` on two vectors of `Rope` compares in order, and `Rope` equality also depends on direction. An undone rope has to be put back on the field, probably at the end of its list, so the figure may well come out as (1,1)-(2,0) followed by (0,0)-(1,1). That is the same drawing, and failing on it would tie the test to a detail that does not matter to a figure. So I compare with `std::is_permutation`, using `Rope::IsSameAs` as the predicate, which accepts a rope in either direction. The overload that takes both end iterators also returns false when the counts differ, so a missing or a spare rope is still caught.

I considered using that looser comparison everywhere, but the existing check after the first move states on purpose that the order is part of it. That check stays exactly as it is. The looser comparison serves only the figures that are new here, and the solution lists and the starting ropes are always compared strictly, because their order carries meaning.

The third case is the round after Reset. The undo test already lays (3,3)-(1,3), starts and drops it on (3,1), and then it ends. Its maps must hold one starting rope, the two halves (3,3)-(3,1) and (3,1)-(1,3), and a solution of {(3,3)}, {(1,3)} and {(3,1)}. If a rope or a move of the earlier round survived Reset and reached the maps, one of these comparisons would have an entry too many. Since the new checks need that drop to have worked, I turn its `EXPECT_TRUE` into `ASSERT_TRUE`. The condition is the same, and a failed drop then stops the test at its cause instead of adding misleading failures behind it.

With five calls to the parser instead of two, the long expression that passes the field and the registrator's map data becomes a burden. I give it a short helper beside `Blocked` and let the two present calls use it as well. Their arguments do not change, so neither do their results. The helper returns `auto`, which keeps the pair type where `Parser` declares it and works with the structured bindings as before.

The alternative is a separate test for each case, but each would repeat the laying out, the start and the drops just to reach a state that the present tests already reach. Putting the checks at those points keeps the scenarios short and places the pegs and the maps side by side. In the undo test I put the bindings in their own block, as the no-placement check does, so that the names `map` and `solution` can be used again for the later round.

I also include `<algorithm>` for the permutation check and `<vector>`, which this file uses by name already. The expected values come from the moves themselves and from what `Parser` promises about start, figure and playing order. One thing I take on trust is that the ropes of the figure are up to date one frame after Undo; the test already lets that frame pass before it looks at steps and pegs, so this is probably enough.

@@ -1,5 +1,8 @@
 // Switching from laying out to playing on the real field, undo, reset, and
 // what the derived maps hold.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "authoring/GeneratorHarness.h"
@@ -11,6 +14,18 @@
 namespace {
 // Positions of the pegs a rope end holds, so a test can count them or see that none is left.
 std::vector<Vec2> Blocked(const GeneratorHarness& h) { return h.field->BlockedPositions(); }
+
+// The level map and the solution as they would be derived at this moment.
+auto Maps(const GeneratorHarness& h) {
+    return Scripts::Generator::Parser::GetData(*h.field, h.core->registrator->generatorMapData());
+}
+
+// The same ropes, whatever their order and direction: a figure does not change with the place a
+// rope has in the list, so a rope put back by an undo may stand anywhere in it.
+bool SameRopes(const std::vector<Rope>& a, const std::vector<Rope>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const Rope& x, const Rope& y) { return x.IsSameAs(y); });
+}
 }  // namespace
 
 TEST(GeneratorPlay, StartPutsTheLaidRopesOnTheFieldOnce) {
@@ -50,6 +65,16 @@
     // first.
     EXPECT_TRUE(h.field->FindPointByCoor(1, 1)->isBlocked);
     EXPECT_FALSE(h.field->FindPointByCoor(0, 1)->isBlocked);
+    {
+        // The maps step back too: the figure is the two halves of the first move again, and the
+        // solution holds that move alone.
+        auto [map, solution] = Maps(h);
+        EXPECT_TRUE(SameRopes(map.TemplateRopes(), {Rope({0, 0}, {1, 1}), Rope({1, 1}, {2, 0})}));
+        EXPECT_EQ(map.StartingRopes(), std::vector<Rope>{Rope({0, 0}, {2, 0})});
+        EXPECT_EQ(solution.starts, std::vector<Vec2>{Vec2(0, 0)});
+        EXPECT_EQ(solution.ends, std::vector<Vec2>{Vec2(2, 0)});
+        EXPECT_EQ(solution.points, std::vector<Vec2>{Vec2(1, 1)});
+    }
 
     h.Press("Reset");
     EXPECT_FALSE(h.core->started());
@@ -66,7 +91,14 @@
     h.Lay({Rope({3, 3}, {1, 3})});
     EXPECT_EQ(h.LaidRopes(), std::vector<Rope>{Rope({3, 3}, {1, 3})});
     h.Press("Start");
-    EXPECT_TRUE(h.Drop(Rope({3, 3}, {1, 3}), {3, 1}));
+    ASSERT_TRUE(h.Drop(Rope({3, 3}, {1, 3}), {3, 1}));
+    // The maps tell of this round alone; no rope or move from before the Reset is among them.
+    auto [map, solution] = Maps(h);
+    EXPECT_TRUE(SameRopes(map.TemplateRopes(), {Rope({3, 3}, {3, 1}), Rope({3, 1}, {1, 3})}));
+    EXPECT_EQ(map.StartingRopes(), std::vector<Rope>{Rope({3, 3}, {1, 3})});
+    EXPECT_EQ(solution.starts, std::vector<Vec2>{Vec2(3, 3)});
+    EXPECT_EQ(solution.ends, std::vector<Vec2>{Vec2(1, 3)});
+    EXPECT_EQ(solution.points, std::vector<Vec2>{Vec2(3, 1)});
 }
 
 TEST(GeneratorPlay, MapsComeFromTheStartTheFieldAndTheMoves) {
@@ -75,7 +107,7 @@
     h.Press("Start");
     {
         // No placement: the figure is the start and the solution is empty.
-        auto [map, solution] = Scripts::Generator::Parser::GetData(*h.field, h.core->registrator->generatorMapData());
+        auto [map, solution] = Maps(h);
         EXPECT_EQ(map.TemplateRopes(), map.StartingRopes());
         EXPECT_EQ(map.StartingRopes(), (std::vector<Rope>{Rope({0, 0}, {2, 0}), Rope({4, 4}, {4, 1})}));
         EXPECT_TRUE(solution.starts.empty());
@@ -86,7 +118,7 @@
     // behind the untouched rope. The figure compared next therefore begins with (4,4)-(4,1);
     // vectors compare in order, so the order is part of the check.
     ASSERT_TRUE(h.Drop(Rope({0, 0}, {2, 0}), {1, 1}));
-    auto [map, solution] = Scripts::Generator::Parser::GetData(*h.field, h.core->registrator->generatorMapData());
+    auto [map, solution] = Maps(h);
     EXPECT_EQ(map.TemplateRopes(),
               (std::vector<Rope>{Rope({4, 4}, {4, 1}), Rope({0, 0}, {1, 1}), Rope({1, 1}, {2, 0})}));
     // The start stays as it was laid, however far the field has moved on.
@@ -96,4 +128,15 @@
     EXPECT_EQ(solution.starts, std::vector<Vec2>{Vec2(0, 0)});
     EXPECT_EQ(solution.ends, std::vector<Vec2>{Vec2(2, 0)});
     EXPECT_EQ(solution.points, std::vector<Vec2>{Vec2(1, 1)});
+    // One move cannot show the order of the lists, so a second one follows. It takes up the half
+    // (0,0)-(1,1) and must stand behind the first move in each list. Both moves start at (0,0);
+    // the ends and the pegs are what tells them apart.
+    ASSERT_TRUE(h.Drop(Rope({0, 0}, {1, 1}), {0, 1}));
+    auto [laterMap, laterSolution] = Maps(h);
+    EXPECT_TRUE(SameRopes(laterMap.TemplateRopes(), {Rope({4, 4}, {4, 1}), Rope({1, 1}, {2, 0}),
+                                                     Rope({0, 0}, {0, 1}), Rope({0, 1}, {1, 1})}));
+    EXPECT_EQ(laterMap.StartingRopes(), map.StartingRopes());
+    EXPECT_EQ(laterSolution.starts, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 0)}));
+    EXPECT_EQ(laterSolution.ends, (std::vector<Vec2>{Vec2(2, 0), Vec2(1, 1)}));
+    EXPECT_EQ(laterSolution.points, (std::vector<Vec2>{Vec2(1, 1), Vec2(0, 1)}));
 }
